On a colour scheme whose button face is pure white, the Default theme's classic look loses the parts it draws in the button highlight colour, which is usually white too. A checked button on an opaque toolbar can then look like an unchecked one, and hot or pushed buttons elsewhere keep only half an outline. Disabled captions, arrows and chevrons still rely on embossing instead of the scheme's disabled-text colour. On such schemes, please give these buttons, including a hovered split item's arrow part, complete solid outlines. Give disabled elements flat grey text colour, and check glyphs no highlight line. Other schemes must look as they do now.

The classic look in this theme rests on two-tone drawing. A thin raised or sunken edge pairs the shadow colour with the highlight colour, a latched button gets a dither of `colors_.ToolbarColor` and `clBtnHighlight`, and a disabled caption is drawn once in `clBtnHighlight` and once in `clBtnShadow`. All of that assumes a button face that is darker than the highlight. When the face is pure white, the highlight is probably white as well, and half of every such shape disappears into the background.

The worst case is the opaque toolbar branch of `PaintButton`. There `raised` is true only for a hot, enabled button that is neither pushed nor checked, so an idle button and an idle checked button both get the same edge with `BF_FLAT`. The only thing that tells them apart is the `FillDither` call. If the toolbar colour and the highlight are both white, that dither is a plain white fill and the checked state cannot be seen at all.

The other branch is better off, but not good. A pushed or checked button gets `BDR_SUNKENOUTER` and a hot one gets `BDR_RAISEDINNER`. Each of these puts the highlight on two of the four sides, so on a white face only an L-shaped half of the outline remains. The hovered arrow part of a split menu item has the same weakness, because it is also framed with `BDR_SUNKENOUTER` and `BF_RECT`.

The disabled elements have a different problem. Captions, drop-down arrows, submenu arrows and the chevron are embossed, so their readable copy is in `clBtnShadow`. A high-contrast scheme picks `clGrayText` deliberately for disabled text, and `PaintCheckGlyph` already uses that colour when the item is disabled. On a white face the emboss gives no engraved effect, so I may as well honour the colour the scheme provides for this purpose.

The condition is already available. `TTXSysParams` has `WhiteButtonFace`, which the theme manager sets when the button-face colour is pure white. It also has `PlainColors`, which is true for a white face or for a low-colour screen. I choose the narrower flag, because edges, dither and emboss are built from system colours that a low-colour display can still show, so I have no reason to change the look there. I wrap the flag in `PlainLook()`, which gives the decision one name and one place.

I put the alternatives in small file-local helpers next to `Fill` rather than changing `TXDrawEdge` or the emboss functions. Those are shared drawing utilities that other themes probably call, and a change there would alter more than this theme. The helpers also keep each call site at one line, with no scheme test repeated in every branch.

`DrawThinEdge` covers both thin edges. On a white face it calls `TXFrameIn`, with `clBtnText` for a sunken edge and `clBtnShadow` for a raised one, so hot and pushed stay distinguishable. On any other face it calls `TXDrawEdge` with the same edge as before. It always passes `BF_ADJUST`, which the hot branch does not pass today. That flag only shrinks `r`, and the hot branch is the last use of `r`, since the arrow afterwards is placed with the full `rect`.

`MarkLatched` covers the dither. On a white face it frames the remaining rectangle in `clBtnText`, the colour that has to contrast with the face for any button caption to be readable. I prefer a frame to a solid fill in a darker colour, because a fill would sit behind the item's image and caption and could spoil their contrast. The two conditions under which the dither is drawn stay the same, so a hovered checked button still goes without the mark, as does a pushed one on a toolbar that is not opaque.

As an example, take an enabled, checked, idle button at {0, 0, 23, 22} on a toolbar that is not opaque, with no visual styles and white for both face and highlight. Today the sunken edge shows its top and left lines, `r` becomes {1, 1, 22, 21}, and the dither fills that area with white on white if the toolbar colour is white too. With the new lines, the outer frame is drawn in `clBtnText` on all four sides, and `MarkLatched` adds a second frame along {1, 1, 22, 21}. The result is a two-pixel border, against one pixel for a button that is merely pushed.

For a disabled caption at {4, 3, 60, 18} under the same scheme, the present lines draw a highlight copy at {5, 4, 61, 19} and a shadow copy at {4, 3, 60, 18}. The new branch draws the text once at {4, 3, 60, 18} in `clGrayText`. It sits inside the existing condition, so visual styles and keyboard-selected menu items still fall through to the canvas colour.

The submenu arrow needs some care. For a disabled item selected by keyboard, `PaintMenuItem` already asks for the emboss without its highlight, because the arrow then lies on the highlight band, and the arrow comes out in a single shadow colour. `FillTriangleDisabled` keeps that case as it is and switches to `clGrayText` only where two copies would otherwise be drawn. The drop-down arrow never passes that flag, so on a white face it always takes the grey text colour when disabled.

In `PaintCheckGlyph` I only suppress the parts drawn purely in `clBtnHighlight`, which are the ring around the radio dot and the line beside the tick. The blended outline of the dot stays. It is halfway between the text colour and the highlight, so on a white background it still softens the corners as intended. Disabled items have no ring or line today, so a single `highlight` flag that combines both conditions is enough.

Nothing changes in the class interface, and every new function is local to this file. Themes that derive from this one, such as Stripes, get the new look wherever they use these paint methods without overriding them, which seems right because the same system colours are in play. The comments that describe the dither, the sunken arrow part and the double caption have to mention the white face, since they would otherwise be wrong for it.

A test should paint into a memory bitmap with a white button face and compare an idle opaque-toolbar button with a checked one, because those two must differ. It should also check that all four sides of a hot and of a pushed button are drawn, and that a disabled caption contains `clGrayText` but no `clBtnShadow` pixels when the two colours differ. A second run with an ordinary grey face should produce the same pixels as today. How a test can best make `WhiteButtonFace` true still has to be checked, probably by changing the system colour and letting the manager read its parameters again.

@@ -35,6 +35,53 @@
 // Converts the rectangle to a Win32 RECT and fills it; FillRectColor draws nothing for clNone.
 void Fill(HDC dc, const TRect& r, TColor color) { FillRectColor(dc, ToRECT(r), color); }
 
+// True while the button face is pure white, as in white high-contrast schemes. The button
+// highlight is then usually white too, so whatever is drawn in it vanishes; the helpers below
+// replace such shapes with solid outlines and the scheme's disabled-text colour. A low-colour
+// screen alone does not count, since it still shows the system colours.
+bool PlainLook() { return ThemeSysParams().WhiteButtonFace; }
+
+// The one-pixel edge of a button, sunken when pushed or checked and raised when hot; r shrinks by
+// it. In the plain look all four sides have one colour: the button text's when sunken, the button
+// shadow's when raised.
+void DrawThinEdge(HDC dc, TRect& r, bool sunken) {
+    if (PlainLook()) {
+        TXFrameIn(dc, r, sunken ? clBtnText : clBtnShadow);
+    } else {
+        TXDrawEdge(dc, r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+}
+
+// Marks the inside of a latched button: the dither of the toolbar colour and the button highlight,
+// or in the plain look, where both may be white, a frame in the button text colour.
+void MarkLatched(HDC dc, TRect r, TColor toolbarColor) {
+    if (PlainLook()) {
+        TXFrameIn(dc, r, clBtnText);
+    } else {
+        FillDither(dc, ToRECT(r), toolbarColor, clBtnHighlight);
+    }
+}
+
+// A disabled item's arrow: embossed, or flat in the disabled-text colour in the plain look. With
+// noHighlight (the arrow lies on the highlight band) it has a single colour already and stays so.
+void FillTriangleDisabled(HDC dc, const TTXTriangle& t, bool noHighlight = false) {
+    if (PlainLook() && !noHighlight) {
+        TXFillTriangle(dc, t, clGrayText);
+    } else {
+        TXFillTriangleEmbossed(dc, t, noHighlight);
+    }
+}
+
+// A disabled item's glyph centred in r: embossed, or flat in the disabled-text colour in the plain
+// look.
+void DrawGlyphDisabled(HDC dc, const TRect& r, const TTXGlyph& glyph, int shift) {
+    if (PlainLook()) {
+        TXDrawGlyphCentered(dc, r, glyph, clGrayText, shift);
+    } else {
+        TXDrawGlyphEmbossed(dc, r, glyph, shift);
+    }
+}
+
 }  // namespace
 
 // Fills only the part of rect that lies inside clipRect, ignoring the dock rectangle and view
@@ -47,7 +94,8 @@
 }
 
 // Chooses one of three looks: the visual-styles toolbar button (except on a menu bar), a plain
-// highlight block for active menu-bar items under flat menus, or classic edges; whichever is used,
+// highlight block for active menu-bar items under flat menus, or classic edges, whose thin forms
+// become solid outlines on a white button face; whichever is used,
 // a ComboPart of 3 ends with its drop-down arrow.
 void TTXDefaultTheme::PaintButton(TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& info) {
     HDC dc = canvas.DC();
@@ -90,8 +138,8 @@
         // edges, while the arrow drawn at the end still uses the full rect.
         if (info.ComboPart == 3 && (info.ViewType & vtToolbarClass)) r.Right -= 2;
         if (sys.FlatMenus && active) Fill(dc, r, colors_.ToolbarColor);
-        // A checked, enabled item with no hover gets the dither of toolbar colour and button
-        // highlight, the look of a latched button.
+        // A checked, enabled item with no hover gets the look of a latched button: the dither of
+        // toolbar colour and button highlight, or an inner frame on a white button face.
         const bool idleChecked = info.Checked && info.Enabled && info.HoverKind == hkNone;
         if (opaque) {
             // An idle combo main part (ComboPart 2) reaches one pixel further right.
@@ -100,13 +148,15 @@
             // when hot, enabled and neither pushed nor checked, and flat otherwise.
             const bool raised = hot && info.Enabled && !info.Pushed && !info.Checked;
             TXDrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | (raised ? 0 : BF_FLAT));
-            if (idleChecked) FillDither(dc, ToRECT(r), colors_.ToolbarColor, clBtnHighlight);
+            // The edge is the same for idle and checked buttons, so this mark alone tells them
+            // apart.
+            if (idleChecked) MarkLatched(dc, r, colors_.ToolbarColor);
         } else if (info.Enabled && (info.Pushed || info.Checked)) {
-            TXDrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-            // The dither is skipped while the button is pushed, so only a latched check shows it.
-            if (idleChecked && !info.Pushed) FillDither(dc, ToRECT(r), colors_.ToolbarColor, clBtnHighlight);
+            DrawThinEdge(dc, r, true);
+            // The mark is skipped while the button is pushed, so only a latched check shows it.
+            if (idleChecked && !info.Pushed) MarkLatched(dc, r, colors_.ToolbarColor);
         } else if (hot || (info.ItemOptions & ioDesigning)) {
-            TXDrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT);
+            DrawThinEdge(dc, r, false);
         }
     }
     if (info.ComboPart == 3) PaintDropDownArrow(canvas, rect, info);
@@ -118,7 +168,7 @@
     const bool shifted = (info.Pushed || info.Checked) && info.ComboPart != 3;
     const TTXTriangle t = DropDownArrowPoints(rect, shifted, info.IsVertical);
     if (!info.Enabled) {
-        TXFillTriangleEmbossed(canvas.DC(), t);
+        FillTriangleDisabled(canvas.DC(), t);
         return;
     }
     // Toolbar-style items use the menu text colour from the system parameters, others the button
@@ -153,19 +203,21 @@
     if (split && info.Enabled) band.Right -= tick;
     PaintMenuItemFrame(canvas, band, info);
     if (split) {
-        const TRect arrowPart{rect.Right - tick, rect.Top, rect.Right, rect.Bottom};
+        TRect arrowPart{rect.Right - tick, rect.Top, rect.Right, rect.Bottom};
         // An idle or disabled split item gets only a left divider, sunken when hot and etched
-        // otherwise; a hovered enabled one has its whole arrow part framed sunken.
+        // otherwise; a hovered enabled one has its whole arrow part framed sunken, or outlined in
+        // the button text colour on a white button face.
         if (!info.Enabled || info.HoverKind == hkNone) {
             TXDrawEdge(dc, arrowPart, hot ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
         } else {
-            TXDrawEdge(dc, arrowPart, BDR_SUNKENOUTER, BF_RECT);
+            DrawThinEdge(dc, arrowPart, true);
         }
     }
     if (info.ItemOptions & ioSubmenuItems) {
         const TTXTriangle t = SubmenuArrowPoints(rect, tick, 2);
         if (!info.Enabled) {
-            TXFillTriangleEmbossed(dc, t, info.HoverKind == hkKeyboard);
+            // A keyboard-selected item's arrow lies on the highlight band.
+            FillTriangleDisabled(dc, t, info.HoverKind == hkKeyboard);
         } else {
             // The arrow turns the highlight-text colour only on a hot item that is not split,
             // since a split item's arrow part lies outside the highlighted band.
@@ -224,8 +276,13 @@
     const bool keyboardMenuItem = !IsToolbarStyle(info) && info.HoverKind == hkKeyboard;
     // Classic disabled captions are drawn twice, a highlight copy one pixel down-right and then a
     // shadow copy over it, giving an engraved look; visual styles and keyboard-selected menu items
-    // skip this and use the canvas colour.
+    // skip this and use the canvas colour. On a white button face the engraving would not show, so
+    // the caption is drawn once in the scheme's disabled-text colour.
     if (!info.Enabled && !sys.VisualStylesActive && !keyboardMenuItem) {
+        if (PlainLook()) {
+            TXDrawText(dc, caption, r, format, clGrayText, rotated);
+            return;
+        }
         TXDrawText(dc, caption, {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, format, clBtnHighlight, rotated);
         TXDrawText(dc, caption, r, format, clBtnShadow, rotated);
         return;
@@ -236,22 +293,25 @@
 void TTXDefaultTheme::PaintCheckGlyph(TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& info) {
     HDC dc = canvas.DC();
     const TColor text = info.Enabled ? clBtnText : clGrayText;
+    // Enabled items get a highlight beside the glyph, except on a white button face, where it would
+    // vanish or look like a stray line.
+    const bool highlight = info.Enabled && !PlainLook();
     // A radio item draws a rounded outline in a blend of the text and highlight colours, then a
-    // filled dot in the text colour over it, and enabled items add a highlight ring.
+    // filled dot in the text colour over it, and a highlighted one adds a ring.
     if (info.ItemOptions & ioRadioItem) {
         const RECT dot = ToRECT(RadioDotRect(rect));
         RoundRectColor(dc, dot, 2, 2, NearestBlend(text, clBtnHighlight, 128), clNone);
         RoundRectColor(dc, dot, 6, 6, text, text);
-        if (info.Enabled) RoundRectColor(dc, ToRECT(RadioRingRect(rect)), 6, 6, clBtnHighlight, clNone);
+        if (highlight) RoundRectColor(dc, ToRECT(RadioRingRect(rect)), 6, 6, clBtnHighlight, clNone);
         return;
     }
-    // The tick is a seven-point line in the text colour; enabled items add a five-point highlight
-    // line beside it.
+    // The tick is a seven-point line in the text colour; a highlighted one adds a five-point line
+    // beside it.
     const auto tick = CheckTickPoints(rect);
     POINT p[7];
     for (size_t i = 0; i < tick.size(); ++i) p[i] = {tick[i].X, tick[i].Y};
     PolylineColor(dc, p, 7, text);
-    if (info.Enabled) {
+    if (highlight) {
         const auto light = CheckTickHighlightPoints(rect);
         POINT l[5];
         for (size_t i = 0; i < light.size(); ++i) l[i] = {light[i].X, light[i].Y};
@@ -272,7 +332,7 @@
     if (info.Enabled) {
         TXDrawGlyphCentered(canvas.DC(), band, glyph, clBtnText, shift);
     } else {
-        TXDrawGlyphEmbossed(canvas.DC(), band, glyph, shift);
+        DrawGlyphDisabled(canvas.DC(), band, glyph, shift);
     }
 }
 
